With --repeat, tavrel_bench prints one line per Check All, but the longest stall of the user-interface thread and the report count appear for the first run only. That first run is also the one that starts the prober, so it says little about the later ones. Whoever compares two builds has to collect the wall times by hand and cannot see a stall in a later run. When there are two or more runs, print a closing summary of those after the first: fastest, median and slowest wall time, longest stall, how many ended with different cell counts from the first, and the reports shown. Existing lines stay as they are.

The loop runs the same Check All `args.repeat` times and measures each run in the same way. At the end of every pass it brings `maxGapNs` up to date and calls `watchRows(wallNs)`. The `result` line, which carries `max_gap_ms` and `reports`, sits behind `run == 1`. The `run` line that every pass prints has the wall time and the four cell counts, but neither the gap nor the report count.

So the longest time the user-interface thread is kept from its events is worked out for every later run and then thrown away. If the third run blocks the thread for a long time, standard output shows at most a larger `wall_ms`, and nothing tells a slow location from a blocked window. The reports have the same problem: `presenter.count` is printed once, at the end of the first run, so a failure report in a later run does not reach the figures.

The first run is also a poor stand-in for the others. `ProberFileSystem` starts its helper process at the first call, so the first Check All probably pays for that start while the later ones find the prober already running. Repeating the check is mainly useful for seeing the later runs, and those are the ones with the fewest figures today.

I want one extra line after the last `run` line that describes the runs after the first. It gives their number, the minimum, median and maximum wall time, the longest gap in any of them, the number whose cell counts differ from the first run's, and the number of reports shown after the first run ended. I leave the first run out because its own `result` line already describes it, and mixing it in would let the prober's start decide `wall_max_ms`.

I considered adding `max_gap_ms` and `reports` to the `run` line instead. That would change a line which scripts may already take apart by position, and the reader would still have to find the median by hand. A new line with its own first word leaves the format of every present line alone. A script that picks out lines by their first word is not disturbed, and `prober pid` remains the last line, as the comment at the top of the file promises.

I choose the median over the mean because a single slow location or a busy machine can pull a mean a long way when there are only a handful of runs. The minimum and maximum beside it show the spread. For an odd number of runs the median is the middle value of the sorted wall times, and for an even number it is the mean of the two middle ones, calculated in `double` so that half a nanosecond is not lost before the conversion to milliseconds.

To summarise, the program has to keep something from each pass. A small `RunFigures` record holds the wall time, the gap, the cell counts and the report count, and a vector declared before the loop collects one record per run. The report count in the record is the running total at the end of that run, not a difference. Subtracting the first record's total from the last one's then includes any report that arrives between the end of one run and the start of the next.

The cell counts are four loose integers today, filled by a chain of conditions inside the loop that also builds the text of the `row` line. Comparing runs needs them as one value, so I move the chain into `countCells`, which returns a `CellCounts` with a defaulted equality. The conditions keep their order and their texts: the unreachable text first, then the cannot-access text, then empty, `???` or anything starting with `Searching` as `other`, and the rest as dates. The tool therefore counts the same cells the same way.

With the counting out of the way, the loop over the slots has only the `row` lines to produce, and those are printed for the first run alone. I put that loop inside the same `run == 1` block as the `result` line. The order on standard output stays as it is: the `row` lines, then `result`, then `run`. Later runs no longer build a `QStringList` that nobody prints, and since this happens after `wallNs` has been taken, it does not affect any measured time.

Take `--repeat 4` with wall times of 900, 110, 130 and 118 ms and gaps of 14, 12, 61 and 13 ms, where every run ends with the same counts and no report is shown. At present the output has `max_gap_ms=14.000` in the `result` line and four `run` lines, and the 61 ms stall in the third run appears nowhere. With the new line it also says `summary runs=3 wall_min_ms=110.000 wall_median_ms=118.000 wall_max_ms=130.000 max_gap_ms=61.000 differing=0 reports=0`. The 900 ms of the first run does not enter any of those figures.

With `--repeat 2` there is only one run after the first, so minimum, median and maximum are all that run's wall time, which is correct if not very informative. With `--repeat 3` and later runs of 40 and 50 ms, the median is 45 ms. With a single run there is nothing to compare, so `printSummary` returns before it prints and the output is exactly what it is now. That early return also keeps the median from indexing an empty vector.

The `differing` figure compares totals, not individual cells. If one cell turns from a date to unreachable while another goes the opposite way in the same run, the counts agree and the run is not counted as different. I accept that because the `run` lines work at the same level, and a location that drops out on its own does change the totals. Comparing the texts themselves would be stricter, but it would also flag a file that was simply saved again between two runs, which is no fault of the check.

The comment at the top of the file is the description of the output, so it has to gain the new line, the condition under which it appears and the meaning of its last two fields. The sort needs `<algorithm>`, which the include list does not begin with today, so I add it there. The summary needs no flush of its own, because standard output is still flushed after the `prober pid` line.

A check of this should run the tool with one run and confirm that no line starts with `summary`, then with three runs and confirm that exactly one does, between the last `run` line and `first_paint_ms`, with `runs=2`. In the second case `wall_min_ms` and `wall_max_ms` should equal the smaller and the larger `wall_ms` of runs 2 and 3, since both are printed from the same nanosecond values with three decimals. The median should lie between them, and `differing` should agree with what the counts on the `run` lines say.

@@ -12,11 +12,16 @@
 //   result wall_ms=W max_gap_ms=G ticks=K dates=D unreachable=U cannot=C other=O reports=R
 // for the first Check All, then, with --repeat, the same Check All N times in all:
 //   run n=I wall_ms=W dates=D unreachable=U cannot=C other=O
+// then, when N is 2 or more, one line on the K = N - 1 runs after the first:
+//   summary runs=K wall_min_ms=A wall_median_ms=B wall_max_ms=C max_gap_ms=G differing=X
+//           reports=R
+// (X runs ended with other cell counts than the first; R reports came after the first run),
 // then "first_paint_ms=T" (from the start of main() to the window's first paint event) and
 // last "prober pid=P" (the helper process that made the calls; 0 when there is none),
 // and ends at once, without waiting for anything the check may have left behind. With
 // --store-only it writes the store and ends (for runs of tavrel-check on it).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +143,72 @@
     return texts;
 }
 
+// What the date cells of all rows show at the end of a run, counted by kind.
+struct CellCounts {
+    int dates = 0;
+    int unreachable = 0;
+    int cannot = 0;
+    int other = 0;
+    friend bool operator==(const CellCounts&, const CellCounts&) = default;
+};
+
+CellCounts countCells(const std::array<RowTexts, kLocationSlotCount>& rows) {
+    CellCounts counts;
+    for (const RowTexts& texts : rows) {
+        for (const QString& text : texts) {
+            if (text == QLatin1String(tavrel::kUnreachable)) {
+                ++counts.unreachable;
+            } else if (text == QLatin1String(tavrel::kCannotAccessFile)) {
+                ++counts.cannot;
+            } else if (text.isEmpty() || text == QLatin1String("???") ||
+                       text.startsWith(QLatin1String("Searching"))) {
+                ++counts.other;
+            } else {
+                ++counts.dates;
+            }
+        }
+    }
+    return counts;
+}
+
+// What is kept of each run for the summary.
+struct RunFigures {
+    qint64 wallNs = 0;
+    qint64 maxGapNs = 0;
+    CellCounts cells;
+    int reports = 0;  // all reports shown up to the end of the run
+};
+
+// Sums up the runs after the first, which alone pays for starting the prober; prints
+// nothing when there are none.
+void printSummary(const std::vector<RunFigures>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const RunFigures& first = runs.front();
+    std::vector<qint64> wallNs;
+    qint64 maxGapNs = 0;
+    int differing = 0;
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+        wallNs.push_back(run->wallNs);
+        maxGapNs = std::max(maxGapNs, run->maxGapNs);
+        if (run->cells != first.cells) {
+            ++differing;
+        }
+    }
+    std::sort(wallNs.begin(), wallNs.end());
+    const std::size_t middle = wallNs.size() / 2;
+    double medianNs = double(wallNs[middle]);
+    if (wallNs.size() % 2 == 0) {
+        medianNs = (medianNs + double(wallNs[middle - 1])) / 2;
+    }
+    std::printf(
+        "summary runs=%zu wall_min_ms=%.3f wall_median_ms=%.3f wall_max_ms=%.3f "
+        "max_gap_ms=%.3f differing=%d reports=%d\n",
+        wallNs.size(), double(wallNs.front()) / 1e6, medianNs / 1e6, double(wallNs.back()) / 1e6,
+        double(maxGapNs) / 1e6, differing, runs.back().reports - first.reports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +260,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    std::vector<RunFigures> runs;
     for (int run = 1; run <= args.repeat; ++run) {
         std::array<RowTexts, kLocationSlotCount> lastTexts;
         std::array<qint64, kLocationSlotCount> changedNs{};
@@ -235,39 +307,30 @@
         maxGapNs = std::max(maxGapNs, wallNs - lastTickNs);
         watchRows(wallNs);
 
-        int dates = 0, unreachable = 0, cannot = 0, other = 0;
-        for (int slot = 1; slot <= kLocationSlotCount; ++slot) {
-            const auto i = static_cast<std::size_t>(slot - 1);
-            QStringList shown;
-            for (const QString& text : lastTexts[i]) {
-                shown << text;
-                if (text == QLatin1String(tavrel::kUnreachable)) {
-                    ++unreachable;
-                } else if (text == QLatin1String(tavrel::kCannotAccessFile)) {
-                    ++cannot;
-                } else if (text.isEmpty() || text == QLatin1String("???") ||
-                           text.startsWith(QLatin1String("Searching"))) {
-                    ++other;
-                } else {
-                    ++dates;
+        const CellCounts cells = countCells(lastTexts);
+        runs.push_back({wallNs, maxGapNs, cells, presenter.count});
+        if (run == 1) {
+            for (int slot = 1; slot <= kLocationSlotCount; ++slot) {
+                const auto i = static_cast<std::size_t>(slot - 1);
+                QStringList shown;
+                for (const QString& text : lastTexts[i]) {
+                    shown << text;
                 }
-            }
-            if (run == 1) {
                 std::printf("row slot=%d changed_ms=%.1f texts=%s\n", slot,
                             double(changedNs[i]) / 1e6, qPrintable(shown.join(QLatin1Char('|'))));
             }
-        }
-        if (run == 1) {
             std::printf(
                 "result wall_ms=%.3f max_gap_ms=%.3f ticks=%ld dates=%d unreachable=%d cannot=%d "
                 "other=%d reports=%d\n",
-                double(wallNs) / 1e6, double(maxGapNs) / 1e6, ticks, dates, unreachable, cannot,
-                other, presenter.count);
+                double(wallNs) / 1e6, double(maxGapNs) / 1e6, ticks, cells.dates,
+                cells.unreachable, cells.cannot, cells.other, presenter.count);
         }
         std::printf("run n=%d wall_ms=%.3f dates=%d unreachable=%d cannot=%d other=%d\n", run,
-                    double(wallNs) / 1e6, dates, unreachable, cannot, other);
+                    double(wallNs) / 1e6, cells.dates, cells.unreachable, cells.cannot,
+                    cells.other);
         std::fflush(stdout);
     }
+    printSummary(runs);
     std::printf("first_paint_ms=%.1f\n", firstPaint.ms);
     std::printf("prober pid=%ld\n", prober->proberProcessId().value_or(0));
     std::fflush(stdout);
